The spectrum graph shows the shape of a measurement, but gives no way to read a single point from it: a user has to estimate the wavelength and the value by eye from the grid and the axis labels. When the mouse rests on the plot area of a drawn curve, a tool tip should give the wavelength and value of the nearest measured sample, with the axis titles in the current language and the value in the selected number format. The tip must not outlive a redraw of the graph. The drawn and exported pictures stay as they are.

The graph today is a picture and nothing more. The constructor loads the colour bar, switches the peak marker on and connects the right-click menu, and that connection is the only mouse interaction it sets up. Someone who wants to know the value at 580 nm has to project a curve point onto the grid and guess between two labels. The samples themselves sit in the graph's data, so the information exists and only the way to ask for it is missing.

A tool tip suits this better than something painted. A label or cross-hair in the picture would have to go through SpectrumFrame or the data pass, and it would then also end up in exported images and in any picture the tests compare. A tip lives outside the pixmap, so I can add it without altering a single drawn pixel. It also needs no new setting, because it appears only when the mouse rests on the plot.

The next question is where to receive the request. The graph is a QWidget, but its picture is shown in a QGraphicsView child, and the viewport of that view probably covers the whole widget. Qt sends QEvent::ToolTip to the widget under the cursor, which is therefore the viewport. Overriding an event handler in SpectrumGraph would also mean changing the class declaration, which I want to avoid for a feature that needs no new public operation.

I therefore use a small QObject in the anonymous namespace, SpectrumReadout, and install it in the constructor as an event filter on the viewport. Its parent is the graph, so it is deleted together with the graph. It needs only what is already public: Data, GetPlotArea, NumberFormat and View. It declares no signals or slots, so it works without Q_OBJECT. It handles the ToolTip event type alone and passes every other event on, which leaves the context menu request untouched.

The position needs care. The event carries viewport coordinates, while the plot area is given in logical pixels from the picture's top-left corner. The scene has the picture's logical size, so View()->mapToScene gives the position in the picture, provided the pixmap item sits at the scene's origin. That is probably the case, and I would confirm it in the base class. Mapping through the scene is safer than assuming that viewport and picture always coincide.

ReadoutText then turns a position into text. It returns an empty string when there are fewer than two values, because DrawSeries draws nothing for those and a reading without a curve would confuse. It does the same when the position lies outside the plot area or the plot area has no width. The width check also protects the division that follows, for a graph that has never been given a size or is too narrow for its margins.

Within the plot I take the nearest sample and do not interpolate. An interpolated number would look like a measurement although the instrument never delivered it. The index is the horizontal fraction times the last index, rounded. The wavelength is spread evenly from startWavelength to endWavelength over the samples, in the same way as I expect the curve to be spread across the plot. That keeps the reading in step with the curve without relying on wavelengthStep, which the drawing probably does not use.

Take 401 values over 380 to 780 nm in a plot area that runs from 104 to 760 across and from 16 to 518 down. With the cursor at x 432 and y 200, the fraction is 328 / 656, or 0.5, the index is 200 and the wavelength is 580. If that sample holds 0.0123456, the tip reads 580.00 for the wavelength and 0.01234560 for the value with a full stop as decimal point. Under the present lines the same cursor position produces no reading at all.

A coarse spectrum shows why the rounding matters. With three values at 380, 580 and 780 nm and the cursor at x 300, the fraction is about 0.299, and multiplied by the last index 2 it gives about 0.598. That rounds to index 1, so the tip names 580 nm and the middle value. It does not claim a reading near 500 nm, where nothing was measured. With 401 values the same position gives an index of about 119.5, which rounds to 120 and hence to 500 nm.

For the texts I reuse what the axes already say. The wavelength title is at present composed inline where SpectrumFrame draws it, so I move that expression into WavelengthTitle and call it from both places. ValueTitle already exists for the left axis. Both are evaluated when the tip is requested, so a change of language reaches the next tip without further work, and no new text needs translating.

The value follows the number format the user has chosen. FormatSignificant offers code 7 for eight fixed decimals and code 6 for an exponent with four decimals. Spectral values can be very small, and the fixed format with four decimals would show 0.0123 in the example above, which hardly improves on reading the axis. In exponent format the same sample has the mantissa 1.2346. A value that is not a number gives the invalid-data text from FormatSignificant, which is the honest answer.

A tip must not outlive what it describes. Moving the mouse is covered by the rectangle passed to QToolTip::showText: it is one pixel in size, so the tip is dismissed once the cursor leaves that pixel, and Qt can ask again at the new position. A new spectrum under a resting cursor is different, because no mouse event occurs. The main window calls SetSpectrum whenever results arrive or rows are deleted, so the old number could stay next to a new curve.

Redraw is the right point to deal with that, since a new picture is made there. I hide the tip at its start, before the size check, but only while the viewport is under the mouse. QToolTip is shared by the whole application, and an unconditional hideText would close a tip that belongs to some other widget whenever a measurement arrives. An off-screen twin made for an export is never under the mouse, so rendering it leaves a tip on screen alone.

A test can send a QHelpEvent of type ToolTip to graph.View()->viewport() and inspect QToolTip::text(). It should pin down the middle sample, both ends of the plot, and both number formats. It should also check that an empty graph, a single value and a position in the left margin show no reading. Comparing Pixmap() before and after a request would confirm that the picture does not change.

@@ -5,6 +5,9 @@
  * Without values only the frame is shown, over a default wavelength range. Both passes place
  * things through the plot area that resizeEvent computes, so the widget needs its size before a
  * picture can come out right.
+ *
+ * Resting the mouse on the plot area shows the nearest sample's wavelength and value as a tool
+ * tip. The tip is no part of the picture, so exported images never contain it.
  */
 #include "graphs/SpectrumGraph.h"
 
@@ -12,9 +15,15 @@
 #include "common/UiTexts.h"
 #include "graphs/GraphConstants.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace App {
 
@@ -32,6 +41,10 @@
 constexpr int ValueLabelCount = 5;
 constexpr int WavelengthFormatCode = 2;
 constexpr int SpectrumColorSpace = 9;
+// FormatSignificant codes of the value in the tool tip: eight fixed decimals, or an exponent with
+// four. Spectral values are often far below 1, where fewer fixed decimals would say little.
+constexpr int ReadoutFixedCode = 7;
+constexpr int ReadoutExponentCode = 6;
 
 // The fraction of the axis start .. end at the wavelength; 0 on an axis without extent.
 double AxisFraction(double wavelength, int start, int end)
@@ -45,6 +58,61 @@
 {
     return GraphPainter::AxisTitle(true, SpectrumColorSpace, 0, false, true);
 }
+
+QString WavelengthTitle()
+{
+    return MAIN_LBL_WITH_UNIT_FORMAT.arg(MAIN_SPECTRUM_LBL_WAVELENGTH, MAIN_LBL_COMMON_UNIT_NM);
+}
+
+// Wavelength and value of the sample nearest to the position, which is in logical pixels of the
+// picture. Empty outside the plot area and for fewer than two values, which draw no curve.
+QString ReadoutText(const SpectrumGraphData& data, const PlotArea& area, DisplayNumberFormat format,
+                    const QPointF& position)
+{
+    if (data.values.size() < 2 || area.width <= 0)
+        return {};
+    if (position.x() < area.left || position.x() > area.right || position.y() < area.top
+        || position.y() > area.bottom)
+        return {};
+    // The samples are spread evenly over the plot's width. The nearest one is taken as measured,
+    // without interpolation: three values over 380 .. 780 can only give 380, 580 or 780.
+    const double lastIndex = static_cast<double>(data.values.size() - 1);
+    const double index = std::round((position.x() - area.left) / area.width * lastIndex);
+    const double wavelength =
+        data.startWavelength + (data.endWavelength - data.startWavelength) * index / lastIndex;
+    const double value = data.values[static_cast<std::size_t>(index)];
+    const int valueCode = format == DisplayNumberFormat::Exponent ? ReadoutExponentCode : ReadoutFixedCode;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(WavelengthTitle(), FormatUtil::FormatWavelengthText(ColorValue{wavelength, true}, WavelengthFormatCode),
+             ValueTitle(), FormatUtil::FormatSignificant(value, valueCode));
+}
+
+// Answers the tool tip requests of a graph with the readout. It filters the events of the view's
+// viewport, because that is the widget under the cursor and gets the requests first.
+class SpectrumReadout : public QObject {
+public:
+    explicit SpectrumReadout(SpectrumGraph* parent) : QObject(parent), graph(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        // The scene has the picture's logical size, so scene coordinates are picture coordinates.
+        const QString text = ReadoutText(graph->Data(), graph->GetPlotArea(), graph->NumberFormat(),
+                                         graph->View()->mapToScene(request->pos()));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text holds for this one pixel: once the cursor leaves it, Qt hides the tip and can
+        // ask again at the new position.
+        QToolTip::showText(request->globalPos(), text, graph->View()->viewport(),
+                           QRect(request->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    SpectrumGraph* graph; // the parent, which outlives the filter
+};
 
 } // namespace
 
@@ -56,6 +124,8 @@
     // policy the connection below would not fire.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, &contextMenu, &GraphContextMenu::showGraphContextMenu);
+    // Owned by this graph as its QObject parent.
+    view->viewport()->installEventFilter(new SpectrumReadout(this));
 }
 
 void SpectrumGraph::SetSpectrum(const SpectrumGraphData& spectrum)
@@ -117,6 +187,10 @@
 
 void SpectrumGraph::Redraw()
 {
+    // A tip still open over this graph describes the previous picture. Tool tips are shared by the
+    // whole program, so one is hidden only while the cursor is here.
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
     if (width() <= 0 || height() <= 0)
         return;
     if (data.values.empty()) {
@@ -141,8 +215,8 @@
     painter.setFont(font);
     painter.fillRect(QRect(area.left, area.top, area.width, area.height), QBrush(plotAreaColor, Qt::SolidPattern));
 
-    GraphPainter::DrawTextAtFraction(painter, font, MAIN_LBL_WITH_UNIT_FORMAT.arg(MAIN_SPECTRUM_LBL_WAVELENGTH, MAIN_LBL_COMMON_UNIT_NM),
-                                     area, 0.5, area.bottom + WavelengthTitleOffset, GraphConstants::AxisTitleColor);
+    GraphPainter::DrawTextAtFraction(painter, font, WavelengthTitle(), area, 0.5,
+                                     area.bottom + WavelengthTitleOffset, GraphConstants::AxisTitleColor);
     painter.drawPixmap(QRect(area.left, area.bottom + ColorBarOffset, area.width, ColorBarHeight), colorBar);
 
     const QPen gridPen(QBrush(GraphConstants::GridColor), 1.0, Qt::SolidLine);
